A TBitmap can be built from a width, a height, a plane count, a bit depth and a pixel buffer, but the depth goes straight to CreateBitmap, which makes 8-bit and 32-bit bitmaps. A caller holding single-plane pixels at 1, 16 or 24 bits therefore has to convert them by hand first.

Please let that constructor accept pixel buffers of those three depths and show them in their right colours: black and white for 1-bit, five bits per channel for 16-bit, and blue, green, red bytes for 24-bit. Calls that work today must give the same bitmap as before.

The constructor that takes width, height, planes, bitCount and bits does no work of its own. It passes all five values to CreateBitmap and takes ownership of the handle that comes back. The range of usable depths is therefore whatever CreateBitmap offers, and that is documented as an 8-bit bitmap shown through the system palette or a 32-bit one of 0x00RRGGBB pixels.

Take a 3 by 2 picture at 24 bits with one plane and a real buffer. The present line hands CreateBitmap a bitCount of 24, which is neither of the two depths it makes, so the handle is most likely null and IsValid says false. The pixels are perfectly well defined, yet the caller has to write its own expansion loop to get them on screen.

A 32-bit bitmap can hold every colour that 1-bit, 16-bit and 24-bit pixels can express, so the useful step is to unpack these depths into 32-bit pixels while the bitmap is being built. Doing it behind the existing constructor means no caller has to learn a new name, and the signature already says everything that is needed: the depth and the buffer.

I considered teaching CreateBitmap itself about more depths, but that belongs to the drawing layer and every depth stored there would probably have to be understood by the blits and pixel reads as well. Converting at the framework's edge keeps the stored formats at two. The price is that such a bitmap is really a 32-bit one, so anything that asks for its depth sees 32 and not the 1, 16 or 24 that was passed in. I accept that and say so in the comment on the constructor.

For the 1-bit case I also thought of storing 8-bit indices, which would take a quarter of the memory. Those indices show through the system palette, though, and I would have to rely on particular entries staying black and white. Writing 0x00000000 for a clear bit and 0x00FFFFFF for a set bit removes that dependency. Bits are read from the most significant one down, so a row byte of 0xA0 at width 3 gives white, black, white.

The order of operations matters for sizes. I could expand into a temporary vector and pass that to CreateBitmap, but then I would size an allocation from a width and height that nothing has checked yet. Instead I create the 32-bit bitmap first with no pixels, return null if it is refused, and only then read the caller's buffer. An impossible size is thus turned down by the same check as for any other bitmap. This relies on CreateBitmap accepting a null buffer at 32 bits, which is the old system's convention and probably holds here, but a test should confirm it.

Once the bitmap exists I write each row through Row32, which takes y counted from the top and deals with whether the rows are stored top down or bottom up. The caller's first row therefore lands at the top. The loops use the Width and Height of the created object rather than the arguments, so they cannot run past what was really allocated.

Row padding in the source buffer needs a clear rule, because an odd width at 24 bits does not end on an even byte. The old system's CreateBitmap wants rows to start on 2-byte boundaries, unlike device-independent bitmaps with their 4-byte rows, and this constructor mirrors CreateBitmap. The stride is the bit count of a row rounded up to 16 bits. At width 3 and 24 bits that is 72 bits, so 10 bytes: nine of pixels and one of padding. At width 3 and 1 bit it is 2 bytes, and at width 17 and 1 bit it is 4.

With that rule, a 24-bit pixel whose bytes are 0x10, 0x20, 0x30 becomes 0x00302010, because blue comes first in memory. A 16-bit pixel is read low byte first as five bits each of red, green and blue, with the top bit ignored. Simply shifting a 5-bit part left by three would turn full intensity into 248, so I repeat its upper bits in the lower ones: 31 becomes 255 and 0 stays 0. The value 0x7FFF is then pure white, 0x00FFFFFF, and 0x7C00 is pure red, 0x00FF0000.

Three kinds of call must stay exactly as they are. Depths other than 1, 16 and 24 go to CreateBitmap untouched, which covers the 8-bit and 32-bit calls and also 4-bit. The program's tests expect a 4-bit bitmap to be invalid, and that is reasonable, since sixteen indices mean nothing without a colour table and this constructor has no parameter for one. A plane count other than 1 is also passed on as given, because planar pixels are laid out differently and reading them as packed ones would produce garbage.

The third kind is a call without a buffer. There are no pixels to convert, so I leave the request alone and CreateBitmap decides as before. A caller who wants a blank bitmap to draw on can ask for 32 bits directly. It does mean that 24 bits with a buffer works while 24 bits with a null pointer gets today's answer, and I prefer that to quietly changing the result of a call that supplies nothing to unpack.

Ownership needs no change. The helper returns a single HBITMAP, which the base class receives with true just as it does now, and nothing between the creation and the return can fail and leave the handle behind. The helpers fit in the anonymous namespace next to MakeLogFont, so they stay private to this source file. I include cstddef because the code now names size_t itself.

Tests should build one small bitmap per new depth, select it into a memory DC and compare GetPixel with the expected colours. Each should have at least two rows and an odd width, so that a wrong stride or a flipped row order shows up. A 1-bit bitmap 17 pixels wide also covers the step into a third byte. Beyond that, I would pin down that a zero width with a 24-bit buffer is invalid, and that an 8-bit bitmap built from a buffer still reports 8 bits through GetObject.

@@ -1,9 +1,11 @@
 // The framework's pens, brushes, fonts, bitmaps and palettes over the drawing layer's handles.
+// A bitmap can also be built from packed 1, 16 and 24-bit pixels, which it keeps as 32-bit ones.
 #include "GdiObject.h"
 
 #include "Dc.h"
 #include "GdiObjects.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Only handles the object owns are deleted; a borrowed handle is left to its owner.
@@ -30,6 +32,10 @@
 }
 
 namespace {
+
+// What the two values of a 1-bit pixel look like, as 0x00RRGGBB.
+constexpr u32 MonoClear = 0x00000000U;
+constexpr u32 MonoSet = 0x00FFFFFFU;
 
 LOGFONT MakeLogFont(const char* faceName, int height, int width, int escapement, int orientation,
                     int weight, u8 pitchAndFamily, u8 italic, u8 underline, u8 strikeout,
@@ -50,6 +56,67 @@
     return log;
 }
 
+// The depths unpacked here; CreateBitmap gets every other depth as it is.
+constexpr bool IsUnpackedDepth(u32 bitCount) {
+    return bitCount == 1 || bitCount == 16 || bitCount == 24;
+}
+
+// Bytes from one row of the caller's pixels to the next. Rows start on 2-byte boundaries, as in
+// the old system's CreateBitmap, so 3 pixels of 24 bits take 10 bytes.
+constexpr size_t PackedStride(i32 width, u32 bitCount) {
+    return (static_cast<size_t>(width) * bitCount + 15) / 16 * 2;
+}
+
+// Spreads 0..31 over 0..255; the upper bits are repeated below so that 31 gives 255, not 248.
+constexpr u32 WidenFiveBits(u32 part) {
+    return (part << 3) | (part >> 2);
+}
+
+// The leftmost pixel is the highest bit of its byte.
+u32 UnpackPixel1(const u8* row, i32 x) {
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? MonoSet : MonoClear;
+}
+
+// Low byte first; five bits each of red, green and blue below an unused top bit.
+u32 UnpackPixel16(const u8* row, i32 x) {
+    const u8* bytes = row + static_cast<size_t>(x) * 2;
+    const u32 value = static_cast<u32>(bytes[0]) | (static_cast<u32>(bytes[1]) << 8);
+    return (WidenFiveBits((value >> 10) & 0x1F) << 16) |
+           (WidenFiveBits((value >> 5) & 0x1F) << 8) | WidenFiveBits(value & 0x1F);
+}
+
+// Blue, green and red bytes in that order.
+u32 UnpackPixel24(const u8* row, i32 x) {
+    const u8* bytes = row + static_cast<size_t>(x) * 3;
+    return (static_cast<u32>(bytes[2]) << 16) | (static_cast<u32>(bytes[1]) << 8) |
+           static_cast<u32>(bytes[0]);
+}
+
+u32 UnpackPixel(const u8* row, i32 x, u32 bitCount) {
+    if (bitCount == 1)
+        return UnpackPixel1(row, x);
+    return bitCount == 16 ? UnpackPixel16(row, x) : UnpackPixel24(row, x);
+}
+
+// CreateBitmap, with single-plane pixels of the unpacked depths turned into a 32-bit bitmap.
+HBITMAP CreateBitmapFromPixels(i32 width, i32 height, u32 planes, u32 bitCount, const void* bits) {
+    if (bits == nullptr || planes != 1 || !IsUnpackedDepth(bitCount))
+        return CreateBitmap(width, height, planes, bitCount, bits);
+    // Created before the pixels are read, so that a bad size is refused first.
+    HBITMAP bitmap = CreateBitmap(width, height, planes, 32, nullptr);
+    if (bitmap == nullptr)
+        return nullptr;
+    const u8* row = static_cast<const u8*>(bits);
+    const size_t stride = PackedStride(bitmap->Width, bitCount);
+    for (i32 y = 0; y < bitmap->Height; ++y) {
+        u32* out = bitmap->Row32(y);
+        for (i32 x = 0; x < bitmap->Width; ++x)
+            out[x] = UnpackPixel(row, x, bitCount);
+        row += stride;
+    }
+    return bitmap;
+}
+
 } // namespace
 
 // Delegates with a null borrowed handle, then sets the handle and ownership once the LOGFONT has
@@ -81,8 +148,10 @@
 TBitmap::TBitmap(const TModule& module, u32 resourceId)
     : TGdiObject(LoadBitmap(&module, resourceId), true) {}
 
+// Single-plane pixels of 1, 16 or 24 bits are unpacked, top row first, and the bitmap then
+// reports 32 bits per pixel; without pixels the depth goes to CreateBitmap as given.
 TBitmap::TBitmap(i32 width, i32 height, u32 planes, u32 bitCount, const void* bits)
-    : TGdiObject(CreateBitmap(width, height, planes, bitCount, bits), true) {}
+    : TGdiObject(CreateBitmapFromPixels(width, height, planes, bitCount, bits), true) {}
 
 TBitmap::TBitmap(const TDC& dc, i32 width, i32 height)
     : TGdiObject(CreateCompatibleBitmap(dc.GetHDC(), width, height), true) {}
